dbf_export is there for timing, yet it makes one export per process and prints one figure, so a slow first read or a busy machine cannot be told from a real slowdown.

Add a `--repeat N` option for exports. It should make the same export N times, opening the table anew for each, print the usual line per run, then a line with the fastest and the median time. A count that is not a whole number of at least 1 is an error. So is a count above 1 with `--import-csv` or `--append`, which add to their destination. Runs without the option print what they print today.

The tool takes one time at the top of the work, does an import or an export inside the `try`, and prints one line, `"%.3f s, peak %.1f MB\n"`, at the end. That is a single sample. The first export after the file has left the page cache and the tenth one measure different things, and the output gives no hint of which one I am looking at.

Starting the program several times from a shell loop is possible, but then somebody has to collect the lines and work out a summary by hand. The program already holds everything a repeated export needs: the two names and the filled `options`. Repeating inside the process and summarising there is a small step, and it makes comparing two builds much less of a guess.

Today `--repeat 4` on the command line does nothing at all. The chain of `strcmp` tests ends with `--append` and has no final `else`, so an unknown word passes silently. The user gets one line, say `2.000 s, peak 50.0 MB`, and may believe that it covers four runs.

Each run should cost what a single run costs today. The present measurement covers the construction of the `TableModel`, `open`, the format check, `exportDataset`, and the destruction of the model, because the `else` block ends before the clock is read. If I put a loop around those statements and read the clock at the bottom of its body, the model would still be alive and its destruction would fall outside the measured time. I therefore move the statements into `exportOnce`, whose return destroys the model, and read the clock after the call. One run stays comparable with earlier figures.

Opening the table once and exporting it N times would be cheaper, but it would measure something else. `open` also scans the deletion flags before it returns in a batch run, and that is part of what an export costs here. A fresh model per run also keeps state from one run out of the next.

For the summary I choose the fastest and the median. The fastest run is the one least disturbed by other work, and the median shows what is typical without letting one cold first run pull it up as a mean would. Suppose four runs take 2.0, 1.2, 1.4 and 1.3 seconds. Sorted they are 1.2, 1.3, 1.4 and 2.0, `half` is 2, and the median is the mean of 1.3 and 1.4. The last line then reads `4 runs: fastest 1.200 s, median 1.350 s`. With only the first three of those runs, `half` is 1 and the median is the middle value, 1.4.

I still print the ordinary line for every run. It shows the spread and makes a cold first run easy to spot, and a script that reads such lines finds them in the same form. The peak in these lines belongs to the whole process, probably as a high-water mark, so later runs can only repeat or raise it. That is useful too, since a figure that climbs from run to run points at memory that is not given back.

Imports and appends do not fit repetition. `ImportCSV` creates a missing table but adds records to one that exists, so a second run would do different work from the first and leave the rows in the table twice. `--append` has the same effect on a CSV file. Deleting the destination between runs would make them repeatable, but a timing tool should not remove a table that the user named. I refuse a count above 1 in both cases, and I do so before any file is touched. `--repeat 1` asks for nothing unusual, so it is accepted there.

The count itself needs a strict reading. `QString::toInt` gives 0 for a text that is not a number, and I also use 0 when the value is missing at the end of the command line. One test, `runs < 1`, then covers `--repeat`, `--repeat x`, `--repeat 0` and `--repeat -2`. It prints a message and returns 2, the status that the unknown-format case uses as well. Falling back to one run would be the silent misunderstanding that exists today.

Failures keep their present shape. An unknown extension is still found after the table is opened, prints the same message and ends with 2 in the first run, so no time line appears. An exception from the second or a later run reaches the same `catch` and returns 1. The lines of the finished runs stay on stderr, and no summary follows, because a summary of fewer runs than requested would mislead.

The import branch needs its own `start`, because the shared one goes away, and it ends by calling `endRun`, which holds the old print statement. An import that returns an error still leaves before that call, so it prints only its error, as now. The comment at the top and the usage text have to mention the option, and the comment should say why the two adding modes refuse it.

A check of this should compare the output of a plain export with today's format and expect exactly one line. With `--repeat 3` it should expect three such lines, then one that begins with `3 runs:`, and an output file identical to that of a single export, at least for CSV, which is rewritten each time. It should also expect status 2 for `--repeat 0`, for a missing count, and for `--repeat 2` together with `--append` or `--import-csv`, with the destination left untouched. The times themselves cannot be pinned down, but the fastest must never exceed the median.

@@ -1,6 +1,7 @@
 // dbf_export: one export or import from the command line, for timing.
 //
 //   dbf_export TABLE.dbf OUT.(csv|html|xml|xlsx|xls) [--delimiter D] [--utf8] [--names] [--types] [--od] [--append]
+//              [--repeat N]
 //   dbf_export --import-csv IN.csv TABLE.dbf [--delimiter D] [--names] [--types]
 //   dbf_export --screen TABLE.dbf
 //
@@ -9,16 +10,22 @@
 // and reads one screen (40 rows, every column) from its middle, as a grid does
 // when the user drags the scroll bar there. Prints the elapsed seconds and the peak
 // resident memory on stderr.
+//
+// --repeat N makes the same export N times in one process, opening the table anew
+// for each, and adds a line with the fastest and the median time. More than one run
+// is refused with --import-csv and --append, which add to their destination.
 #include "impexp/csv_import.h"
 #include "impexp/export.h"
 #include "model/table_model.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <string>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace dorvak;
 
@@ -56,12 +63,45 @@
     return 0;
 }
 
+/// Ends a run that began at `start`: prints its line and returns its seconds.
+double endRun(std::chrono::steady_clock::time_point start)
+{
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::fprintf(stderr, "%.3f s, peak %.1f MB\n", seconds, peakMegabytes());
+    return seconds;
+}
+
+/// Prints the fastest and the median of the runs (of an even number, the mean of the middle two).
+void printSummary(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const size_t half = seconds.size() / 2;
+    const double median = seconds.size() % 2 != 0 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+    std::fprintf(stderr, "%zu runs: fastest %.3f s, median %.3f s\n", seconds.size(), seconds.front(), median);
+}
+
+/// Opens the table, exports it and closes it again; false, with a message, when
+/// the extension of `out` names no format.
+bool exportOnce(const QString& table, const QString& out, const impexp::ExportOptions& options)
+{
+    model::TableModel model;
+    model.open(table);
+    if (!impexp::exportFormatOf(out)) {
+        std::fprintf(stderr, "dbf_export: unknown format '%s'\n",
+                     out.section(QLatin1Char('.'), -1).toLower().toLocal8Bit().constData());
+        return false;
+    }
+    impexp::exportDataset(model, out, options, nullptr);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3) {
         std::fprintf(stderr, "usage: dbf_export TABLE.dbf OUT.ext [--delimiter D] [--utf8] [--names] [--types] [--od] [--append]\n"
+                             "                  [--repeat N]\n"
                              "       dbf_export --import-csv IN.csv TABLE.dbf [--delimiter D] [--names] [--types]\n");
         return 2;
     }
@@ -75,6 +115,7 @@
     const QString b = QString::fromLocal8Bit(argv[first + 1]);
     impexp::ExportOptions options;
     impexp::CsvOptions& csv = options.csv;
+    int runs = 1;
     for (int i = first + 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--delimiter") == 0 && i + 1 < argc)
             csv.delimiter = QString::fromLocal8Bit(argv[++i]);
@@ -88,32 +129,43 @@
             options.omitDeleted = csv.omitDeleted = true;
         else if (std::strcmp(argv[i], "--append") == 0)
             csv.append = true;
+        else if (std::strcmp(argv[i], "--repeat") == 0)
+            runs = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]).toInt() : 0; // 0 for a text that is no number
+    }
+    if (runs < 1) {
+        std::fprintf(stderr, "dbf_export: --repeat takes a whole number of at least 1\n");
+        return 2;
+    }
+    // These add to their destination, so a second run would not repeat the first.
+    if (runs > 1 && (import || csv.append)) {
+        std::fprintf(stderr, "dbf_export: --repeat does not go with --import-csv or --append\n");
+        return 2;
     }
 
-    const auto start = std::chrono::steady_clock::now();
     try {
         if (import) {
+            const auto start = std::chrono::steady_clock::now();
             const QString error =
                 impexp::ImportCSV(1, 0, a, nullptr, csv.fieldTypesRow, csv.fieldNamesRow, csv.delimiter, b);
             if (!error.isEmpty()) {
                 std::fprintf(stderr, "dbf_export: %s\n", error.toLocal8Bit().constData());
                 return 1;
             }
+            endRun(start);
         } else {
-            model::TableModel model;
-            model.open(a);
-            if (!impexp::exportFormatOf(b)) {
-                std::fprintf(stderr, "dbf_export: unknown format '%s'\n",
-                             b.section(QLatin1Char('.'), -1).toLower().toLocal8Bit().constData());
-                return 2;
+            std::vector<double> seconds;
+            for (int run = 0; run < runs; ++run) {
+                const auto start = std::chrono::steady_clock::now();
+                if (!exportOnce(a, b, options))
+                    return 2;
+                seconds.push_back(endRun(start));
             }
-            impexp::exportDataset(model, b, options, nullptr);
+            if (runs > 1)
+                printSummary(seconds);
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "dbf_export: %s\n", error.what());
         return 1;
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::fprintf(stderr, "%.3f s, peak %.1f MB\n", seconds, peakMegabytes());
     return 0;
 }
